The accessibility tests check the "labelled by" relation for a single-line data edit and for no other control. A spin edit, date edit or drop-down tree edit could lose its label for screen readers and no test would fail.

Please check the relation and the reported name for those controls and for plain line edits. Please also check the wording of the required and read-only states, with spin, date and line edits both required and optional, naming a control from plain label text, and the spin edit's range at its lower end. Keep every existing check.

The accessibility tests are here to hold what a screen reader gets from a control. The strongest check sits at the end of the required-field test. It asks Qt for the interface of `edit`, reads `relations(QAccessible::Label)`, expects exactly one entry, and expects that entry's object to be `label`. That is the path a screen reader bridge takes, so it is worth more than a look at a widget property.

That check runs for one control only. In the popup test, the labels for `date` and `tree` are created inside the `pairLabel` calls and no pointer to them is kept. The test then looks at the accessible name of the calendar and of the tree, but it has no label to compare a relation with. The spin edit test creates no label at all.

The gap matters because the relation depends on two things: the buddy, and the label being a sibling of its control. `Accessibility.h` says so, and adds that the relation is the only way some controls have their label announced. The controls also have different base classes: `SpinEdit` derives from `QAbstractSpinBox`, while the date and tree edits derive from `QLineEdit`. One passing line edit therefore says little about a spin box.

I want the same question asked of each control, so the interface block becomes a small helper, `expectLabelledBy`, near the top of the file. It takes the control, the label and the expected name. It keeps the non-null interface check, the count of one and the comparison of the object. It also checks `iface->text(QAccessible::Name)`, because until now the tests read the name from the widget and not from the interface.

The alternative is to copy the five lines into each test. That would be more text with more chances for the copies to drift apart, and a weaker copy would be hard to notice. A `void` helper can still use `ASSERT_NE` and `ASSERT_EQ`. A fatal failure there returns from the helper only, which is acceptable because the callers do not use anything it produces.

In the required-field test the helper replaces the block without losing a check. I also ask again after `edit->setReadOnly(true)`. Becoming read-only changes the description, and it must not disturb the name or the label. With the label "所在省(自治\n区、直辖市)", the name expected from the interface is "所在省(自治区、直辖市)" in both states.

The first label test pairs an ordinary label, so it gains the relation check as well. It is also the natural place for the `pairLabel` overload that takes the plain text from the caller. I give it a label whose text is the markup for "企业名称" with the required star, and pass "企业名称" as the plain text. The control and the label must both be named "企业名称", the buddy must be set, and the description must be "必填项". If the star or a tag got into a name, this would show it.

The spin edit test stops after setting 1990 through the value interface. It has checked a current value of 2026 and a maximum of 2099, but not the minimum. I add the minimum before and after `setMinValue`: 0 by default, then 1949. Both come from the `minimum` property that `SpinEdit.h` declares for accessibility clients.

Next I send values outside the range through the same interface. Asking for 5000 should leave the spin edit at 2099, and asking for 1900 should leave it at 1949. A client that sets a value does not type, so this route deserves its own check. I call `setMinValue(1949)` only after the 1990 check, so the existing expectations still run under the default minimum, and 1990 lies inside the new range anyway.

Emptying the text is the other edge case. The header says `value()` gives `MinValue` when the text holds no number, so with a minimum of 1949 the interface should report 1949 and not 0. I also compare `QAccessible::Value` with "1990" while that value is shown, because a reader may speak this text instead of the number.

The state wording needs a test that is not tied to one class. `accessibleStateText` has four combinations of its two flags, and I pin each with a literal: an empty text, "必填项", "只读" and "必填项，只读". After that, the control checks can compare against the function without becoming circular, since its results are already fixed at the top of the same test.

The test then pairs a `SpinEdit`, a `DBDateEdit` and a `QLineEdit`, once as optional and once as required, and moves each through `applyReadOnlyLook(control, true)` and back. For the optional spin edit the descriptions go from empty to "只读" and back to empty. For the required one they go from "必填项" to "必填项，只读" and back. Fresh controls are made for each value of `required`, so that nothing remembered from an earlier pairing can affect the result. `SCOPED_TRACE` names the state and the class when a check inside the loop fails.

I deliberately leave the tree edit out of that loop. Its text cannot be typed, so it is probably read-only as a line edit from the start, and I would have to confirm how pairing describes such a control before fixing a text for it. Its name and its label relation are clear from the header, so the popup test checks those for both `date` and `tree`. I go through `applyReadOnlyLook` because the header documents that it keeps the description in step, whatever the control's class.

Only test code changes, and no include is needed: `QAccessible`, `QLabel`, `QLineEdit` and the control headers are already used here. The main risk is an expectation stricter than the library's contract. I have therefore kept to what the headers state and to what the present checks already imply, such as the clearing of a read-only description once the field is editable again.

@@ -19,6 +19,22 @@
 #include <QTreeWidget>
 
 using fk::SpinEdit;
+
+namespace {
+
+// What a screen reader gets for a control through Qt's accessibility layer:
+// its name, and label as its one "labelled by" label.
+void expectLabelledBy(QWidget *control, QLabel *label, const QString &name)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Name), name);
+    const auto labels = iface->relations(QAccessible::Label);
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels.first().first->object(), label);
+}
+
+} // namespace
 
 TEST(SpinEdit, ValueRangeAndLengthAsTheYearFieldUsesThem)
 {
@@ -82,6 +98,17 @@
     auto *edit = new QLineEdit(&w);
     fk::pairLabel(label, edit);
     EXPECT_EQ(label->buddy(), edit);
+    expectLabelledBy(edit, label, QStringLiteral("所在省(自治区、直辖市)"));
+
+    // With the plain text given, the names come from it, without the star.
+    auto *starred = new QLabel(fk::fieldLabelMarkup(QStringLiteral("企业名称"), true), &w);
+    auto *nameEdit = new QLineEdit(&w);
+    fk::pairLabel(starred, nameEdit, true, QStringLiteral("企业名称"));
+    EXPECT_EQ(starred->buddy(), nameEdit);
+    EXPECT_EQ(starred->accessibleName(), "企业名称");
+    EXPECT_EQ(nameEdit->accessibleDescription(), "必填项");
+    expectLabelledBy(nameEdit, starred, QStringLiteral("企业名称"));
+
     EXPECT_EQ(edit->accessibleName(), "所在省(自治区、直辖市)");
     EXPECT_EQ(fk::accessibleLabelText("*企业名称"), "企业名称");
     EXPECT_EQ(fk::accessibleLabelText("保存(&S)"), "保存(S)");
@@ -117,11 +144,10 @@
     fk::applyReadOnlyLook(other, false);
     EXPECT_EQ(other->accessibleDescription(), "说明");
 
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(edit);
-    ASSERT_NE(iface, nullptr);
-    const auto labels = iface->relations(QAccessible::Label);
-    ASSERT_EQ(labels.size(), 1);
-    EXPECT_EQ(labels.first().first->object(), label);
+    expectLabelledBy(edit, label, QStringLiteral("所在省(自治区、直辖市)"));
+    // Name and label stay while the field is read-only.
+    edit->setReadOnly(true);
+    expectLabelledBy(edit, label, QStringLiteral("所在省(自治区、直辖市)"));
 }
 
 // Screen readers read a spin edit's value and range by Qt's own property
@@ -139,6 +165,24 @@
     EXPECT_EQ(iface->valueInterface()->maximumValue().toInt(), 2099);
     iface->valueInterface()->setCurrentValue(1990);
     EXPECT_EQ(spin->value(), 1990);
+    EXPECT_EQ(iface->text(QAccessible::Value), "1990");
+
+    // A value set from outside the range stops at the nearer end.
+    EXPECT_EQ(iface->valueInterface()->minimumValue().toInt(), 0);
+    spin->setMinValue(1949);
+    EXPECT_EQ(iface->valueInterface()->minimumValue().toInt(), 1949);
+    iface->valueInterface()->setCurrentValue(5000);
+    EXPECT_EQ(spin->value(), 2099);
+    iface->valueInterface()->setCurrentValue(1900);
+    EXPECT_EQ(spin->value(), 1949);
+
+    // An emptied edit reads as the minimum.
+    spin->setText(QString());
+    EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), 1949);
+
+    auto *label = new QLabel(QStringLiteral("年份"), &w);
+    fk::pairLabel(label, spin);
+    expectLabelledBy(spin, label, QStringLiteral("年份"));
 }
 
 // The calendar of a date edit and the list of a tree edit are announced with
@@ -149,8 +193,12 @@
     auto *date = new fk::DBDateEdit(&w);
     auto *tree = new fk::TreeViewEdit(&w);
     tree->addTopLevel(QStringLiteral("国有企业"));
-    fk::pairLabel(new QLabel(QStringLiteral("企业成立时间"), &w), date);
-    fk::pairLabel(new QLabel(QStringLiteral("登记注册类型"), &w), tree);
+    auto *dateLabel = new QLabel(QStringLiteral("企业成立时间"), &w);
+    auto *treeLabel = new QLabel(QStringLiteral("登记注册类型"), &w);
+    fk::pairLabel(dateLabel, date);
+    fk::pairLabel(treeLabel, tree);
+    expectLabelledBy(date, dateLabel, QStringLiteral("企业成立时间"));
+    expectLabelledBy(tree, treeLabel, QStringLiteral("登记注册类型"));
     w.showActive();
     date->showCalendar();
     EXPECT_EQ(date->calendar()->accessibleName(), "企业成立时间");
@@ -161,3 +209,32 @@
     EXPECT_EQ(date->findChild<QAction *>("calendarButton")->text(), "日历");
     EXPECT_EQ(tree->findChild<QAction *>("dropDownButton")->text(), "展开列表");
 }
+
+// Required and read-only are worded the same whatever the control's class,
+// and the read-only part goes when the control is editable again.
+TEST(Accessibility, StateIsWordedAlikeForEditsOfDifferentClasses)
+{
+    EXPECT_EQ(fk::accessibleStateText(false, false), "");
+    EXPECT_EQ(fk::accessibleStateText(true, false), "必填项");
+    EXPECT_EQ(fk::accessibleStateText(false, true), "只读");
+    EXPECT_EQ(fk::accessibleStateText(true, true), "必填项，只读");
+
+    const QString name = QStringLiteral("成立年份");
+    for (const bool required : {false, true}) {
+        SCOPED_TRACE(required ? "required" : "optional");
+        QWidget w;
+        QWidget *const controls[] = {new SpinEdit(&w), new fk::DBDateEdit(&w), new QLineEdit(&w)};
+        for (QWidget *control : controls) {
+            SCOPED_TRACE(control->metaObject()->className());
+            auto *label = new QLabel(fk::fieldLabelMarkup(name, required), &w);
+            label->setTextFormat(Qt::RichText);
+            fk::pairLabel(label, control, required);
+            expectLabelledBy(control, label, name);
+            EXPECT_EQ(control->accessibleDescription(), fk::accessibleStateText(required, false));
+            fk::applyReadOnlyLook(control, true);
+            EXPECT_EQ(control->accessibleDescription(), fk::accessibleStateText(required, true));
+            fk::applyReadOnlyLook(control, false);
+            EXPECT_EQ(control->accessibleDescription(), fk::accessibleStateText(required, false));
+        }
+    }
+}
